The configuration tests say little about how a peer's allowed IPs are read back. The documented order is IPv4 first, then longer prefixes first, then as added, but the tests speak only of the IPv4 part, and the test of the UAPI text gives its peer a single prefix. Please cover prefix length, equal lengths given out of numeric order, a prefix the peer already has, one lost and claimed back within a change, a longer prefix inside another peer's range, and a replacement with no prefixes. The UAPI text should show the same length order.

The step table compares `dev_.Snapshot().peers` with the exact peers expected after each change, and `PeerState` equality includes the `allowed_ips` vector, so the order of the prefixes already matters to the check. The comment in the loop, however, promises only that allowed IPs are sorted with IPv4 first, and its example is `fd00::1/128` reading back last. The header documents more than that: IPv4 first, longer prefixes first, then as added. The last step, "replace peers", leaves `k1_` with no allowed IPs at all, which is a clean state from which to test the rest of that rule.

The secrets test has a similar gap on the text side. It gives `k1_` one prefix, `10.0.0.1/32`, and then checks that `IpcGet` equals `FormatUapiGet` of the full snapshot. With one prefix, any order produces the same text. Even with more prefixes, that equality alone would not catch a wrong order, because both sides come from the same formatter.

I extend the existing table rather than write a separate test. Each step runs against the state left by the one before it, and the interesting cases are about what a second change does to prefixes already in place. The first new step gives `k1_` the prefixes `10.2.0.0/16`, `fd00::/64`, `10.0.0.9/32`, `10.0.0.4/32` and `fd00::2/128` in that order. They must read back as `10.0.0.9/32`, `10.0.0.4/32`, `10.2.0.0/16`, `fd00::2/128`, `fd00::/64`. Giving `10.0.0.9/32` before `10.0.0.4/32` is deliberate: an implementation that sorts equal lengths by address would return them the other way round and fail.

The next step gives `10.0.0.9/32` again together with `10.2.3.4/16`. The second one parses to `10.2.0.0/16`, since `IpPrefix::Parse` clears host bits, so both are prefixes that `k1_` already holds. `AllowedIps::Insert` returns early when the same value holds the prefix, so the list must stay exactly as it was. A duplicate entry, or `10.0.0.9/32` slipping behind `10.0.0.4/32`, would show up in the comparison.

Then a single change lets `k2_` claim `10.0.0.9/32` and `k1_` claim it back. Peers are applied in order, so `k1_` ends up with the prefix, but it has lost its old place: `10.0.0.4/32` now comes first and `10.0.0.9/32` second. `k2_` must be present with an empty list. This pins down both the order in which the peers of one change are applied and the meaning of "as added" after a prefix has moved.

Two more steps cover the borders of moving and replacing. `k2_` takes `10.2.0.0/24`, which lies inside the `10.2.0.0/16` of `k1_`. Only an identical prefix moves between peers, so both keep their own. After that, `replace_allowed_ips` with no prefixes listed must empty `k1_` and leave `k2_` alone. Neither step sets an endpoint, a keepalive or a preshared key, so the default arguments of the `peer` helper are enough for the expected values.

For the text I give the peer in the secrets test `10.1.0.0/16` before `10.0.0.1/32` and compare where the two appear in `IpcGet`. The present lines cannot tell an order at all; with both prefixes, `10.0.0.1/32` has to come first although it is given second. I build the search strings with `ToString` plus a line feed, because every line of the text ends with one. `find` returns `npos` for a missing string, which is the largest value, so a missing `10.1.0.0/16` would satisfy the less-than comparison by accident. I therefore assert first that it is found; a missing `10.0.0.1/32` fails the comparison by itself.

The comment in the loop should state the whole order, since the expected values now depend on it. The existing checks stay as strict as they are. What I rely on without having confirmed it is that `Apply` inserts the prefixes of one peer in the order they are given and that `FormatUapiGet` writes them with `ToString`; both are very probably so, given the documented order and the `key=value` format.

@@ -94,6 +94,35 @@
        0,
        {peer(k2_, {Pfx("10.0.0.3/32")}, "[fd00::9]:7")}},
       {"replace peers", {.replace_peers = true, .peers = {{.public_key = k1_}}}, 0, {peer(k1_, {})}},
+      {"longer prefixes read back first, equal lengths as given",
+       {.peers = {{.public_key = k1_,
+                   .allowed_ips = {Pfx("10.2.0.0/16"), Pfx("fd00::/64"), Pfx("10.0.0.9/32"),
+                                   Pfx("10.0.0.4/32"), Pfx("fd00::2/128")}}}},
+       0,
+       {peer(k1_, {Pfx("10.0.0.9/32"), Pfx("10.0.0.4/32"), Pfx("10.2.0.0/16"), Pfx("fd00::2/128"),
+                   Pfx("fd00::/64")})}},
+      {"allowed IPs the peer already has, one given with host bits, keep their places",
+       {.peers = {{.public_key = k1_, .allowed_ips = {Pfx("10.0.0.9/32"), Pfx("10.2.3.4/16")}}}},
+       0,
+       {peer(k1_, {Pfx("10.0.0.9/32"), Pfx("10.0.0.4/32"), Pfx("10.2.0.0/16"), Pfx("fd00::2/128"),
+                   Pfx("fd00::/64")})}},
+      {"an address lost and claimed back in one change comes last of its length",
+       {.peers = {{.public_key = k2_, .allowed_ips = {Pfx("10.0.0.9/32")}},
+                  {.public_key = k1_, .allowed_ips = {Pfx("10.0.0.9/32")}}}},
+       0,
+       {peer(k1_, {Pfx("10.0.0.4/32"), Pfx("10.0.0.9/32"), Pfx("10.2.0.0/16"), Pfx("fd00::2/128"),
+                   Pfx("fd00::/64")}),
+        peer(k2_, {})}},
+      {"a longer prefix inside another peer's range moves nothing",
+       {.peers = {{.public_key = k2_, .allowed_ips = {Pfx("10.2.0.0/24")}}}},
+       0,
+       {peer(k1_, {Pfx("10.0.0.4/32"), Pfx("10.0.0.9/32"), Pfx("10.2.0.0/16"), Pfx("fd00::2/128"),
+                   Pfx("fd00::/64")}),
+        peer(k2_, {Pfx("10.2.0.0/24")})}},
+      {"replace allowed IPs with none",
+       {.peers = {{.public_key = k1_, .replace_allowed_ips = true}}},
+       0,
+       {peer(k1_, {}), peer(k2_, {Pfx("10.2.0.0/24")})}},
   };
   // Each step runs against the state the previous steps left. Allowed IPs given without replace
   // are added to the existing ones. Replacing k1's set with an address k2 held moves that address
@@ -104,7 +133,8 @@
     IpcError e = dev_.Apply(s.change);
     EXPECT_EQ(e.code, s.code) << e.message;
     // The expected values show peers in the order they were added, and allowed IPs sorted with
-    // IPv4 first. For example, fd00::1/128 is given first in the first step but reads back last.
+    // IPv4 first, then longer prefixes first, then as added. For example, fd00::1/128 is given
+    // first in the first step but reads back last.
     EXPECT_EQ(dev_.Snapshot().peers, s.peers);
   }
 }
@@ -115,7 +145,8 @@
 TEST_F(ConfigTest, SecretsOnlyWhenAskedForAndTheTextIsWrittenFromTheState) {
   Key priv = GeneratePrivateKey();
   ASSERT_FALSE(dev_.Apply({.private_key = priv, .listen_port = 51999, .fwmark = 7,
-                           .peers = {{.public_key = k1_, .preshared_key = psk_, .allowed_ips = {Pfx("10.0.0.1/32")}},
+                           .peers = {{.public_key = k1_, .preshared_key = psk_,
+                                      .allowed_ips = {Pfx("10.1.0.0/16"), Pfx("10.0.0.1/32")}},
                                      {.public_key = k2_}}}));
   DeviceState plain = dev_.Snapshot();
   EXPECT_TRUE(plain.has_private_key);
@@ -134,6 +165,12 @@
   EXPECT_EQ(dev_.IpcGet(), FormatUapiGet(secret));
   // "preshared_key=" is 14 characters long, so the hex value must start right after the key name.
   EXPECT_EQ(dev_.IpcGet().find(test::ToHex(psk_)), dev_.IpcGet().find("preshared_key=") + 14);
+  // The text lists the longer prefix first, although it was given second.
+  const std::string text = dev_.IpcGet();
+  const size_t longer = text.find(Pfx("10.0.0.1/32").ToString() + "\n");
+  const size_t shorter = text.find(Pfx("10.1.0.0/16").ToString() + "\n");
+  ASSERT_NE(shorter, std::string::npos) << text;
+  EXPECT_LT(longer, shorter) << text;
 
   // An empty device: the text the socket has always answered.
   EXPECT_EQ(FormatUapiGet(DeviceState{}), "errno=0\n");
